The console exit test promises that the lit channels are at 0 in the last frame the interface received. After the exit, however, it accepts the first moment at which the newest frame read so far is dark. A lit frame still waiting on the line behind that one goes unnoticed, so a console that leaves its dimmers on could pass. The test should judge the frame that remains once the program has gone and the line has been read empty. When the frame before or after the exit is wrong, the failure should also name the offending channels and their values.

The test lights channels 1 to 5 at 200, waits until the sink shows them, runs `ExitInstance`, destroys the application and then evaluates `all(0)`. The `all` lambda hands `sink.waitFor` a predicate that looks at `sink.last()`, and `waitFor` returns true as soon as that predicate holds once. So the final check says that at some moment the newest frame read so far was dark. It does not say that this frame was the last one to arrive.

The difference matters because the sink reads the line on its own thread, while the test polls from another. When `app.reset()` returns, frames may still be on the line, unread. Suppose two are waiting: first one with channels 1 to 5 at 0, then one with channel 3 back at 200, because something in the teardown wrote a value after the blackout. If the poll lands between the two reads, the present predicate sees five zeros, `all(0)` returns true and the test passes, although the interface is left with channel 3 lit. That is precisely the failure the opening comment says the test guards against.

`FakeDevice` already has the operation I need. Its `drain` waits until the line is empty and until the step that may have read the last bytes has ended, and it is meant for use once the writer has ended. The sink offers the same `path` and `waitFor`, so it probably derives from `FakeDevice` and has `drain` too; that is worth confirming with a build. After a successful drain, `sink.last()` is a settled answer and can be compared once, without polling. With the two frames above, the new comparison sees channel 3 at 200 and fails.

I considered calling `all(0)` again after the drain, or sleeping for a while and looking again. A second `all(0)` would give the right verdict, but it would poll for the full time-out on a frame that can no longer change, and it would still report only false. A sleep rests on a guess about how long the reader needs. I keep the existing `EXPECT_TRUE(all(0))` as it stands, because it allows the dark frame time to arrive and its message covers a close that came too early. The drain and the single comparison follow it.

The failure text is the other half. `all` returns a bool, so today a failure before the exit prints only that `all(200)` was false, and one after it prints a fixed guess at the cause. Neither tells whether one dimmer or all five are wrong, and the header comment explicitly cares about that distinction. I therefore put the frame comparison into a small function, `mismatch`, that returns text: empty when the frame matches, otherwise the channels and their values. For the frame above it gives " channel 3 at 200". `all` becomes a wait for that text to be empty, so the polled check and the final one share one rule.

The size check moves into the same function. A frame that is not 513 bytes long, including an empty one from before the first frame, makes the present predicate return false. In `mismatch` it gives a text with the byte count, which is not empty, so `all` still keeps waiting. The channel loop runs only on a frame of the full size, so indexing the slots stays safe.

The number 5 stands both in the loop that lights the dimmers and in the loop that checks them. With the check in a function of its own, I name it `kLitChannels` and use it in both loops, so that the set that is lit and the set that is checked cannot drift apart. The comment above the lighting loop then no longer needs to state a count.

The test should pin down two things for both consoles: a dark frame arrives, and the frame left after the drain is still dark on the channels the test lit. I make no claim about channels above 5, because these lines neither light them nor establish what the default show puts there. If the drain itself fails, the test stops there, since the frame in hand might not be the last one.

@@ -1,6 +1,8 @@
 // Each console's exit as the program runs it, on a simulated Open DMX
 // interface: the channels its dimmers held lit are at 0 in the last frame
-// the interface received, all of them, not only the first device's.
+// the interface received, all of them, not only the first device's. The last
+// frame is the one that stands once the program has gone and the line has been
+// read empty: a dark frame with a lit one behind it does not count.
 #include "../../manager/app/AppTestSupport.h"
 #include "../../ui/QtTestEnv.h"
 #include "interfaces/drivers/OpenDMXController.h"
@@ -14,6 +16,21 @@
     const char* name;
     int kind;
 };
+
+// The test lights the channels from 1 to this one.
+constexpr int kLitChannels = 5;
+
+// What keeps `frame` from holding each of those channels at `value`, as text
+// for a failure; empty when the frame holds them all there.
+std::string mismatch(const std::vector<uint8_t>& frame, int value)
+{
+    if (frame.size() != 513) return " a frame of " + std::to_string(frame.size()) + " bytes";
+    std::string text;
+    for (int ch = 1; ch <= kLitChannels; ++ch)
+        if (frame[size_t(ch)] != value)
+            text += " channel " + std::to_string(ch) + " at " + std::to_string(frame[size_t(ch)]);
+    return text;
+}
 
 class ConsoleExit : public AppFixture, public ::testing::WithParamInterface<Console> {
 protected:
@@ -41,24 +58,23 @@
         u->controller(c);
         c->universe(u);
         c->setMaxChannel(u->getMaxChannel());
-        // The console's first five dimmers at 200, as a scene or the faders leave them.
-        for (int base = 1; base <= 5; ++base)
+        // The console's first dimmers at 200, as a scene or the faders leave them.
+        for (int base = 1; base <= kLitChannels; ++base)
             for (auto d = u->devices(); d.hasNext();)
                 if (DMXDevice* dev = d.next(); dev->base() == base) dev->setChannelValue(0, vexa::VXValue(200), 255);
     }
+    // Waits for a moment at which the newest frame read so far matches.
     auto all = [&](int value) {
-        return sink.waitFor([&] {
-            const std::vector<uint8_t> f = sink.last();
-            if (f.size() != 513) return false;
-            for (int ch = 1; ch <= 5; ++ch)
-                if (f[size_t(ch)] != value) return false;
-            return true;
-        });
+        return sink.waitFor([&] { return mismatch(sink.last(), value).empty(); });
     };
-    ASSERT_TRUE(all(200));
+    ASSERT_TRUE(all(200)) << "before the exit:" << mismatch(sink.last(), 200);
     app->ExitInstance();
     app.reset();
     EXPECT_TRUE(all(0)) << "the interface was closed before the dark frame went out";
+    // More frames may wait on the line behind the dark one. The program has
+    // gone, so what is left after the line has been read empty is the last.
+    ASSERT_TRUE(sink.drain()) << "the line was not read empty after the exit";
+    EXPECT_EQ(mismatch(sink.last(), 0), "") << "the last frame left channels lit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleExit,
